The check that the concepts a report's query writes print whole misreads any concept with an apostrophe in it. SQL writes that apostrophe doubled inside the literal, and the test takes the first of the two as the end of the text. It therefore lays out a shortened concept, or skips one that begins with an apostrophe, and a column too narrow for the real text could pass. Such concepts should be read as the database returns them and held to the same printing checks, with a case of their own that needs no report in the folder.

The test takes the concepts of a column from the text of the report's query. `etiquetasDe` finds the CASE that feeds the column, then collects what follows each THEN or ELSE between quotes. Each collected text becomes a row, the report is laid out, and the drawn texts are compared with the collected ones. The whole check is therefore only as good as that reading: a concept collected short is also drawn short and compared short, and nothing fails.

The weak point is the pattern for the literal, `'([^']*)'`. It stops at the first quote after the opening one. In SQL, a quote followed immediately by another quote does not end the literal; the pair stands for one apostrophe in the value. The present pattern has no notion of that pair, so it closes the text in the middle of the concept.

Two inputs show it. For `THEN 'VALE ''A'''` the database returns `VALE 'A'`, eight characters, but the present lines capture `VALE ` with its trailing blank, five characters. The layout then receives the five-character text, and a column that fits it passes even if the full concept does not fit. For `THEN '''B'' DE CAJA'` the result is worse: the capture is empty, because the opening quote is followed at once by another quote. The `isEmpty()` condition then drops it, so the concept `'B' DE CAJA` is never laid out at all.

I will let the body of the literal be any run of characters that are not quotes or of quote pairs, and turn each pair into one apostrophe after the capture. With that, the first input gives `VALE 'A'` and the second gives `'B' DE CAJA`. Both steps are needed. Accepting the pairs without collapsing them would lay out `VALE ''A''`, which is longer than the value a row really holds, and could blame a column that is wide enough.

A small SQL tokenizer would be the heavier alternative. It would be more general, but the function already works with two regular expressions, and the rule for a doubled quote fits in one alternation of the second. I see no reason to replace that approach for a single lexical rule, so the CASE pattern stays as it is.

The empty literal needs care, because `''` on its own looks like a pair. In `THEN '' ELSE 'OTRO'` the first quote opens the literal and the second is followed by a blank, so it cannot begin a pair and has to close the text. The capture is empty and is still skipped, and the ELSE text is then read as its own concept. A literal without apostrophes contains no pair either, so an ordinary concept is captured exactly as it is now.

The new case should not depend on some report happening to have such a concept. `report::Definition` and `report::ColumnDef` are plain structures, so I can build a report of one text column in memory, with a query whose CASE writes the literals I want. I give the column 80 millimetres, ample for concepts this short, because the case is about reading the text and not about finding the narrowest width that fits. The case covers an apostrophe at the end of the text, one at the start, an empty literal and a plain concept, and it compares the collected list exactly before anything is laid out.

The printing checks should be the same for the folder's reports and for this one. Today they sit inside the loop over the columns, so I will move them into a helper that takes the definition, the column, the concepts and the name to put in the messages. Both conditions and both messages keep their form: every concept must be among the drawn texts, and no drawn text may be a prefix longer than half of it unless it is a concept itself. For `VALE 'A'`, a drawn `VALE ` now breaks both checks, since five characters is more than half of eight and that text is no longer in the list.

The reports in the folder are still read through the same function, so any concept there with an apostrophe will now be laid out at its full length. The reports whose concepts have none keep the same rows and the same checks. If a real column turned out too narrow for such a concept, that would be a fault this test exists to find. It is probably not the case today, but a run over the folder still has to confirm it. The lower bound on the number of columns has no reason to change, and the in-memory report does not count towards it.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The literal texts a CASE of the query writes into `campo`, if any.
+// The literal texts a CASE of the query writes into `campo`, if any, as the
+// database returns them: an apostrophe written doubled in the SQL is one.
 QStringList etiquetasDe(const QString& fuente, const QString& campo) {
     const QRegularExpression caso(
         QStringLiteral(R"(CASE\b((?:(?!\bCASE\b).)*?)\bEND\s+AS\s+"?%1"?\b)").arg(QRegularExpression::escape(campo)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression literal(QStringLiteral(R"(\b(?:THEN|ELSE)\s+'([^']*)')"),
+    static const QRegularExpression literal(QStringLiteral(R"(\b(?:THEN|ELSE)\s+'((?:[^']|'')*)')"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     auto c = caso.globalMatch(fuente);
     while (c.hasNext()) {
         auto l = literal.globalMatch(c.next().captured(1));
         while (l.hasNext()) {
-            const QString t = l.next().captured(1);
+            const QString t = l.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
             if (!t.isEmpty()) out << t;
         }
     }
@@ -53,6 +54,41 @@
     return textos;
 }
 
+// Checks that every one of `etiquetas`, the concepts of column `i`, is drawn
+// whole and none of them cut; `reporte` names the report in the messages.
+void compruebaEnteras(const std::shared_ptr<report::Definition>& def, int i, const QStringList& etiquetas,
+                      const QString& reporte) {
+    const QStringList textos = dibujado(def, i, etiquetas);
+    for (const QString& e : etiquetas) {
+        EXPECT_TRUE(textos.contains(e)) << reporte.toStdString() << ": " << e.toStdString();
+        for (const QString& t : textos)
+            EXPECT_FALSE(t.size() < e.size() && !etiquetas.contains(t) && e.startsWith(t) && t.size() > e.size() / 2)
+                << reporte.toStdString() << ": \"" << e.toStdString() << "\" drawn cut as \"" << t.toStdString()
+                << "\"";
+    }
+}
+
+// A report of one wide column, `concepto`, that the query fills with `caso`.
+std::shared_ptr<report::Definition> deUnaColumna(const QString& caso) {
+    report::ColumnDef columna;
+    columna.field = QStringLiteral("concepto");
+    columna.heading = QStringLiteral("Concepto");
+    columna.width = 80;
+    auto def = std::make_shared<report::Definition>();
+    def->title = QStringLiteral("Conceptos");
+    def->source = QStringLiteral("SELECT %1 AS concepto FROM movimientos").arg(caso);
+    def->columns << columna;
+    return def;
+}
+
+TEST(Conceptos, AConceptWithAnApostropheIsReadAndPrintedWhole) {
+    const auto def = deUnaColumna(QStringLiteral(
+        "CASE tipo WHEN 1 THEN 'VALE ''A''' WHEN 2 THEN '''B'' DE CAJA' WHEN 3 THEN '' ELSE 'OTRO' END"));
+    const QStringList etiquetas = etiquetasDe(def->source, QStringLiteral("concepto"));
+    EXPECT_EQ(etiquetas.join(QLatin1Char('|')).toStdString(), "VALE 'A'|'B' DE CAJA|OTRO");
+    compruebaEnteras(def, 0, etiquetas, QStringLiteral("concepto"));
+}
+
 TEST(Conceptos, EveryConceptAReportsQueryWritesPrintsWhole) {
     const QString carpeta = test::rutaFuente(QStringLiteral("reportes"));
     int columnas = 0;
@@ -63,14 +99,7 @@
             const QStringList etiquetas = etiquetasDe(def->source, def->columns[i].field);
             if (etiquetas.isEmpty()) continue;
             ++columnas;
-            const QStringList textos = dibujado(def, i, etiquetas);
-            for (const QString& e : etiquetas) {
-                EXPECT_TRUE(textos.contains(e)) << archivo.toStdString() << ": " << e.toStdString();
-                for (const QString& t : textos)
-                    EXPECT_FALSE(t.size() < e.size() && !etiquetas.contains(t) && e.startsWith(t) && t.size() > e.size() / 2)
-                        << archivo.toStdString() << ": \"" << e.toStdString() << "\" drawn cut as \"" << t.toStdString()
-                        << "\"";
-            }
+            compruebaEnteras(def, i, etiquetas, archivo);
         }
     }
     // The daily and weekly cuts' concept columns are among them.
